When a run gives the program a console screen buffer of its own as standard output, the report made inside the pseudo console describes only the console's original buffer. A program that leaves its own buffer with other output modes, colours, sizes or cursor therefore goes unnoticed, although the same carelessness on the console itself is recorded. For such runs, report the state of that buffer before and after the run as well, under names that cannot be confused with the console's own. Reports of other runs must keep their present content and order.

The helper inside the pseudo console records a state before it starts the program and another after the program ends, so that the two can be compared. Both come from `console_state(console_in, console_out)`, and `console_out` is the console's own output. When `own_screen` is set, the program gets a different buffer as its standard output, made with `CreateConsoleScreenBuffer`. Nothing in either state describes that buffer; the only thing taken from it is its text, through `screen_text(out)` after the run.

That is a gap because Windows keeps several of these settings per screen buffer, not per console. The output mode, the current text attributes, the buffer and window sizes and the cursor's size and visibility all belong to one buffer. A program that calls `SetConsoleMode` or `SetConsoleCursorInfo` on its standard output in this case changes its own buffer and leaves the one behind `console_out` alone. The input mode, the code pages and the title are shared by the whole console, and the present facets already cover them.

Take a program that turns on virtual terminal output and forgets to turn it off. Suppose its own buffer starts with output mode 3 and ends with output mode 7, while the console's buffer stays at 3. Under the present lines, the `modes` line says `output 3` both before and after, so the two states agree. With the new lines, the state before also holds `modes of the program's own screen buffer=output 3`, and the state after holds the same name with `output 7`. The difference is then there to be compared.

A second example is a program that widens its buffer from 80x25 to 120x25 and does not put it back. The text gives no hint of it, because the comment on `screen_text` says that the spaces filling out a row's width are taken off, so the rows read the same. With the new facet, the size value goes from `buffer 80x25, window 80x25` to `buffer 120x25, window 80x25`, assuming that the window keeps its size.

The simplest idea is to pass `out` instead of `console_out` to `console_state` in this mode. I reject it because it trades one blind spot for another: a program could still open the console by name and change the buffer on show, and today's facets catch that. Calling `console_state` a second time with `out` is no better. It would repeat the input mode, the code pages and the title, and it would give two facets the same name with different values. I want the shared facets once and the per-buffer facets once for each buffer.

So I split the reading by what Windows keeps per buffer. A small struct, `BufferState`, holds the mode, the `CONSOLE_SCREEN_BUFFER_INFO` and the `CONSOLE_CURSOR_INFO`, and `buffer_state` fills it from one handle. `console_state` reads the input mode, the code pages and the title itself and takes the rest from `buffer_state(out)`. A new `own_screen_state` uses the same reader for the program's buffer, so the two cannot drift apart in what they look at or in how they treat a call that fails.

The wording of the values is shared too. `sizes` and `cursor_look` build the strings that `console_state` builds inline today, and `console_state` still puts them together in the same order: modes, code pages, colours, screen buffer or window size, title, cursor. For a run without a buffer of its own, the state therefore comes out with the same names, values and order as now. That matters because the verdict lives elsewhere and may depend on those names.

The names of the new facets need care. A `Facet` is a name for a verdict and a value compared as bytes, so a name should read well on its own and must not clash with one of the console's. I use the existing words followed by `of the program's own screen buffer`, as in `cursor of the program's own screen buffer`. None of these names contains an equals sign, so the first `=` on the line still separates name from value. Only an output mode is given there, since a screen buffer has no input mode.

The order of work in `run_in_console` has to change as well. At present the state before the run is written first, and the screen buffer is made only after the null device is opened. A state from before the run can include that buffer only if the buffer exists by then, so I move its creation ahead of the first write. The program is still started after both steps, with the same handle as its standard output, so it sees no difference.

This move has one side effect, which I think is right. If `CreateConsoleScreenBuffer` fails, `failed_call` now ends the helper before any state has been written, where today the state before the run would already be in the pipe. A report with nothing in it is closer to the truth, because the program never started. Apart from that, the comment saying that the state is written at once still holds: a helper ended during the run leaves the earlier state alone in the report.

Both writes need the same combination, so I put it in one local lambda, `state`, which appends the buffer's facets only when `own_screen` is set. That keeps the two halves symmetrical, which is what a comparison needs: a facet present on one side only would look like a change. When `alone` is set, nothing is reported and `state` is never called, so it does not matter that the console handles are closed in that branch.

The framing of the report stays as it is. The buffer's facets end in a line feed like the others and follow directly after the cursor line, with no blank line between. The blank line after the first state, and the one before the screen text, still fall where they did. The reading side probably takes any line with a name and a value as a facet, so it should need no change, but that is worth confirming when the new lines first pass through it.

Failures keep their present treatment. A buffer whose mode, size or cursor cannot be read ends the helper through `failed_call` with the name of the call, just as for the console today. For the console itself, the order of the calls shifts slightly: the cursor is now read before the code pages and the title. This can only alter which call is named when several would fail at once. The comment about the window's position moves to `sizes`, because it applies to both buffers.

A test should pin down the case with a screen buffer of its own using a helper that leaves its buffer in another state, for instance with the cursor hidden, and expect only the cursor facet of that buffer to differ. A second helper that sets the mode and restores it should show no difference at all. It is also worth checking that a plain terminal run reports exactly the six facets it has now. I expect the existing row for such a buffer to keep passing, since a program that puts the console back as it found it probably does the same for any buffer it writes to.

@@ -3,7 +3,8 @@
 // command interpreter that runs it there in one case.  This driver starts
 // itself again inside the console (--in-console), to start the program as
 // a program there would and to report the console's state before and after
-// the run.
+// the run, and with it that of a screen buffer that the program has of its
+// own there.
 #include "win.h"
 
 #include <algorithm>
@@ -45,23 +46,57 @@
     return quoted(std::wstring(system, n) + L"\\cmd.exe");
 }
 
+// What a console keeps for each of its screen buffers apart.
+struct BufferState {
+    DWORD mode = 0;
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    CONSOLE_CURSOR_INFO cursor{};
+};
+
+// The state of the screen buffer OUT.  One that cannot be read ends this
+// helper, as a state not read is no state kept.
+BufferState buffer_state(HANDLE out)
+{
+    BufferState state;
+    if (!GetConsoleMode(out, &state.mode))
+        failed_call("GetConsoleMode");
+    if (!GetConsoleScreenBufferInfo(out, &state.screen))
+        failed_call("GetConsoleScreenBufferInfo");
+    if (!GetConsoleCursorInfo(out, &state.cursor))
+        failed_call("GetConsoleCursorInfo");
+    return state;
+}
+
+// The sizes of a screen buffer and its window, as a facet's value.  Only
+// the window's size counts, not where it is: the console moves it down as
+// text fills the screen.
+std::string sizes(const CONSOLE_SCREEN_BUFFER_INFO &screen)
+{
+    const SMALL_RECT &window = screen.srWindow;
+    return "buffer " + std::to_string(screen.dwSize.X) + "x" + std::to_string(screen.dwSize.Y) +
+           ", window " + std::to_string(window.Right - window.Left + 1) + "x" +
+           std::to_string(window.Bottom - window.Top + 1);
+}
+
+// How a screen buffer's cursor looks, as a facet's value.
+std::string cursor_look(const CONSOLE_CURSOR_INFO &cursor)
+{
+    return "size " + std::to_string(cursor.dwSize) + (cursor.bVisible ? ", shown" : ", hidden");
+}
+
 // The console's state, one facet a line as "what=value", each named as a
-// verdict names it.  Only the window's size counts, not where it is: the
-// console moves it down as text fills the screen.  A state that cannot be
-// read ends this helper, as a state not read is no state kept.
+// verdict names it.  A state that cannot be read ends this helper, as it
+// does in buffer_state.
 std::string console_state(HANDLE in, HANDLE out)
 {
     DWORD in_mode = 0;
-    DWORD out_mode = 0;
-    if (!GetConsoleMode(in, &in_mode) || !GetConsoleMode(out, &out_mode))
+    if (!GetConsoleMode(in, &in_mode))
         failed_call("GetConsoleMode");
+    const BufferState buffer = buffer_state(out);
     UINT in_page = GetConsoleCP();
     UINT out_page = GetConsoleOutputCP();
     if (in_page == 0 || out_page == 0)
         failed_call("GetConsoleCP");
-    CONSOLE_SCREEN_BUFFER_INFO screen{};
-    if (!GetConsoleScreenBufferInfo(out, &screen))
-        failed_call("GetConsoleScreenBufferInfo");
     // An empty title reads as 0 characters too, so only the error says
     // that it could not be read.
     std::wstring title(32768, L'\0');
@@ -70,22 +105,27 @@
     if (title_length == 0 && GetLastError() != ERROR_SUCCESS)
         failed_call("GetConsoleTitleW");
     title.resize(std::min<std::size_t>(title_length, title.size()));
-    CONSOLE_CURSOR_INFO cursor{};
-    if (!GetConsoleCursorInfo(out, &cursor))
-        failed_call("GetConsoleCursorInfo");
-    const SMALL_RECT &window = screen.srWindow;
     auto pair = [](const char *what, unsigned long in_value, unsigned long out_value) {
         return std::string(what) + "=input " + std::to_string(in_value) + ", output " +
                std::to_string(out_value) + "\n";
     };
-    return pair("modes", in_mode, out_mode) + pair("code pages", in_page, out_page) +
-           "colours=" + std::to_string(screen.wAttributes) + "\n" +
-           "screen buffer or window size=buffer " + std::to_string(screen.dwSize.X) + "x" +
-           std::to_string(screen.dwSize.Y) + ", window " +
-           std::to_string(window.Right - window.Left + 1) + "x" +
-           std::to_string(window.Bottom - window.Top + 1) + "\n" + "title=" + utf8(title) + "\n" +
-           "cursor=size " + std::to_string(cursor.dwSize) +
-           (cursor.bVisible ? ", shown" : ", hidden") + "\n";
+    return pair("modes", in_mode, buffer.mode) + pair("code pages", in_page, out_page) +
+           "colours=" + std::to_string(buffer.screen.wAttributes) + "\n" +
+           "screen buffer or window size=" + sizes(buffer.screen) + "\n" +
+           "title=" + utf8(title) + "\n" + "cursor=" + cursor_look(buffer.cursor) + "\n";
+}
+
+// The state of the screen buffer OUT that the program has of its own, in
+// facets like console_state's but under names that the console's do not
+// have: what the program changes on this buffer shows in none of those.
+std::string own_screen_state(HANDLE out)
+{
+    const BufferState buffer = buffer_state(out);
+    const std::string own = " of the program's own screen buffer=";
+    return "modes" + own + "output " + std::to_string(buffer.mode) + "\n" +
+           "colours" + own + std::to_string(buffer.screen.wAttributes) + "\n" +
+           "size" + own + sizes(buffer.screen) + "\n" +
+           "cursor" + own + cursor_look(buffer.cursor) + "\n";
 }
 
 // What the console screen buffer OUT holds as text: each of its rows with
@@ -234,26 +274,34 @@
         WaitForSingleObject(first.hProcess, INFINITE);
         CloseHandle(first.hProcess);
     }
+    // A screen buffer of the program's own, which the console never shows:
+    // the console stays on the one that it was made with.  It is made
+    // before anything is reported, as its state is part of the report.
+    if (own_screen) {
+        out = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
+        if (out == INVALID_HANDLE_VALUE)
+            failed_call("CreateConsoleScreenBuffer");
+    }
+    // The same facets before the run and after it, so that each has its
+    // like to be compared with.
+    auto state = [&] {
+        std::string text = console_state(console_in, console_out);
+        if (own_screen)
+            text += own_screen_state(out);
+        return text;
+    };
     // Said at once, so that a helper ended during the run leaves the state
     // from before it alone, which the verdict reads as unknown.
     if (!alone)
-        write_all(report, console_state(console_in, console_out) + "\n",
-                  "WriteFile to the report pipe");
+        write_all(report, state() + "\n", "WriteFile to the report pipe");
     HANDLE in = console_in;
     if (detached != 0 || own_screen) {
         in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
                          OPEN_EXISTING, 0, nullptr);
         if (in == INVALID_HANDLE_VALUE)
             failed_call("CreateFileW NUL");
-    }
-    // A screen buffer of the program's own, which the console never shows:
-    // the console stays on the one that it was made with.
-    if (own_screen) {
-        out = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                                        CONSOLE_TEXTMODE_BUFFER, nullptr);
-        if (out == INVALID_HANDLE_VALUE)
-            failed_call("CreateConsoleScreenBuffer");
     }
     PROCESS_INFORMATION process =
         start_process(line, in, out != nullptr ? out : console_out,
@@ -274,7 +322,7 @@
     if (!alone) {
         // In one write, so that the report has the buffer wherever it has
         // the state after the run.
-        std::string after = console_state(console_in, console_out);
+        std::string after = state();
         if (own_screen)
             after.append("\n").append(screen_text(out));
         write_all(report, after, "WriteFile to the report pipe");
